`URLBuilder::DefaultBuildURL` does more string work than it needs to when it joins a relative name to a parent path. Once the two are joined, it assembles the answer again one segment at a time, and each step copies everything assembled so far. This happens even for a plain name such as "menu.swf", where the joined path already is the answer. Make this step cheaper, both for paths without "." or ".." segments and for paths that have them. The URLs it produces must stay byte for byte the same.

`DefaultBuildURL` first makes `joined`, then walks it and records each kept segment as an offset and size in `kept`. Finally it builds `result` by calling `AppendString` once per leading "../", once per kept segment and once for the tail. A `String` never changes its block in place, so every appending call allocates a new block and copies the text so far. The cost of the last step therefore grows with the number of segments times the length of the path. Movies, sounds and video files all get their names through this function, so a load with many external files probably runs it often.

The common case gains nothing from that work. With parent "movies/ui/" and name "menu.swf", `joined` is "movies/ui/menu.swf". The present code keeps "movies/" and "ui/", then appends 7, 3 and 8 bytes in three calls and ends with exactly the text of `joined`. The new code sees that no dot stands directly before a separator and assigns `joined` to `out`. Copying a `String` of the same heap shares its block, so the second build disappears along with the `kept` array.

The check is safe because a "." or ".." segment counts only when a separator ends it, so either one puts "./" or ".\" into the path. If neither occurs, the loop could only keep every segment, and the concatenation would equal `joined`. The check may let through a path that needs no resolving, such as "a./b", but that path just takes the full walk and comes out unchanged. A trailing ".." without a separator, as in "movies/..", is left alone today because it belongs to the tail. It contains neither pattern, so it is still returned as it is. I search a `std::string_view` of the full size, not a C string, because the loop also goes by `GetSize` and does not stop at a NUL byte.

For paths that do need resolving, I want the result written into one block. `String` can be constructed from a `ByteFiller` and a size, which fits as soon as all the pieces are known. So `kept` becomes an array of `StringSpan`, the tail goes in as the last piece, the sizes are summed, and `PieceFiller` copies the pieces into place. I considered collecting the text in a `std::string` with reserved space, but that would bring in a second allocator and exceptions where this code relies on its own heap. It would also still need a copy into a `String` at the end.

The unmatched ".." segments need care, because they now sit in the same array as the kept ones. They can only arise when no ordinary segment is left, so they always form the front of `kept`, and `levelsUp` counts them. A later ".." may drop a piece only if `kept.GetSize()` is greater than `levelsUp`; otherwise it adds another "../". Testing only for a non-empty array, as the present condition does, would make a second ".." cancel the first.

With parent "movies/ui" and name "../img/a.png", the present code appends "movies/", "img/" and "a.png", making strings of 7, 11 and 16 bytes in turn. The new code allocates the 16 bytes of "movies/img/a.png" once. For "a/../../b", the first ".." drops "a/" and the second finds nothing to drop, so the pieces are "../" and "b", and the result is "../b" as before.

The spans point into `joined`, which therefore has to stay untouched until the result is built, just as the offsets required. The join itself I leave alone: a parent that already ends in a separator takes a single append there. The array may still allocate while it grows, but only for paths that contain a dot before a separator.

Tests should pin the exact output for a plain name, "a./b", a trailing "..", backslash separators and several unmatched ".." in a row, including "../a/../../b", which must give "../../b". One more case is worth having: parent "a" with name "../" resolves to an empty string, so the filler constructor runs with size 0.

@@ -116,15 +116,33 @@
     if (last != '/' && last != '\\') joined.AppendString("/", 1);
     joined += location.FileName;
 
-    // Segments kept so far, each with the separator that ended it.
-    struct Segment
-    {
-        size_t Start, Size;
+    // A "." or ".." segment puts a dot right before a separator. Without one every segment is kept,
+    // so the joined path is the result as it stands.
+    const std::string_view path(joined.ToCStr(), joined.GetSize());
+    if (path.find("./") == std::string_view::npos && path.find(".\\") == std::string_view::npos)
+    {
+        *out = joined;
+        return;
+    }
+
+    // Writes the pieces one after another, so the result takes one block however many there are.
+    struct PieceFiller final : String::ByteFiller
+    {
+        explicit PieceFiller(Array<StringSpan>& pieces) : Pieces(pieces) {}
+        void FillBytes(char* dest, size_t) override
+        {
+            for (const StringSpan& piece : Pieces)
+            {
+                std::memcpy(dest, piece.Bytes, piece.ByteSize);
+                dest += piece.ByteSize;
+            }
+        }
+        Array<StringSpan>& Pieces;
     };
     // With parent "movies/ui" and name "../img/a.png", "movies/" and "ui/" are kept, ".." drops
-    // "ui/", "img/" is kept and the tail follows, giving "movies/img/a.png". Segments are offsets
-    // into joined, which must stay unchanged until the result is built.
-    Array<Segment> kept;
+    // "ui/", "img/" is kept and the tail follows, giving "movies/img/a.png". Segments point into
+    // joined, which must stay unchanged until the result is built.
+    Array<StringSpan> kept;
     unsigned levelsUp = 0;
     const char* text = joined.ToCStr();
     const size_t size = joined.GetSize();
@@ -135,24 +153,26 @@
         const size_t length = i - start;
         if (length == 2 && text[start] == '.' && text[start + 1] == '.')
         {
-            // A ".." with nothing left to drop is counted and written back in front, so
-            // "a/../../b" becomes "../b".
-            if (kept.GetSize())
+            // A ".." with nothing left to drop is kept itself, so "a/../../b" becomes "../b".
+            // The first levelsUp pieces are such ones, and a later ".." must not drop them.
+            if (kept.GetSize() > levelsUp)
                 kept.Resize(kept.GetSize() - 1);
             else
+            {
+                kept.PushBack(StringSpan("../", 3));
                 levelsUp++;
+            }
         }
         else if (!(length == 1 && text[start] == '.'))
-            kept.PushBack({start, length + 1});
+            kept.PushBack(StringSpan(text + start, length + 1));
         start = i + 1;
     }
-    String result;
-    for (unsigned i = 0; i < levelsUp; ++i)
-        result.AppendString("../", 3);
-    for (const Segment& s : kept)
-        result.AppendString(text + s.Start, intptr_t(s.Size));
-    result.AppendString(text + start, intptr_t(size - start));
-    *out = result;
+    kept.PushBack(StringSpan(text + start, size - start));
+    size_t resultSize = 0;
+    for (const StringSpan& piece : kept)
+        resultSize += piece.ByteSize;
+    PieceFiller filler(kept);
+    *out = String(filler, resultSize);
 }
 
 // File opening.
